When the physics factory is asked for a model or hierarchy type that it does not handle, the caller gets only "Not implemented". The refused number is lost. Scene data supplies these numbers at run time, so a bad value is hard to trace. A refusal should also carry readable detail, available to callers as a standard nested exception: which kind of object was requested, the refused type, the types that are handled and the bound type passed along. Handlers for std::logic_error must keep working, and both existing message texts must stay exactly as they are.

Both switch methods end in a default branch that throws std::logic_error with a fixed text. CreatePhysicsModel uses "Not implemented" and CreateBVH uses the same words with a trailing space. At that moment the function holds the refused type and the bound type, but the exception takes neither of them along. The trailing space is the only thing that tells a handler which of the two methods refused, and nothing tells it which number was refused.

This matters because the numbers are not always constants in the source. The primitive data reader passes modelType, bvhType and boundType variables to these two methods, and those values probably come from serialized content. PhysicsModelType and BVHType are plain std::uint32_t aliases, so the compiler cannot reject a wrong value. The first sign of bad data is therefore an exception that does not say what was wrong with it.

The obvious remedy is to append the number to the message, but the present texts are a contract. The header documents both strings, and the comment in CreateBVH warns that the trailing space matters to code that compares what(). Changing either text could break such a comparison, so the outer exception has to keep its exact wording and the detail has to travel beside it.

A dedicated exception class with a getter for the number is another option. To be useful it would have to be declared in a header, and a class local to this source file could not be caught by name anywhere else. The standard library already covers this case. std::throw_with_nested throws an object that derives from both std::logic_error and std::nested_exception, and any caller can reach the inner exception through std::rethrow_if_nested. I choose std::invalid_argument for the inner one, since the argument is what is at fault and its what() can hold the detail.

std::nested_exception captures the exception that is currently being handled, so the inner one must really be thrown and caught before the outer one is made. I put that in one helper, ThrowNotImplemented, which throws the std::invalid_argument, catches it and calls std::throw_with_nested inside the handler. The helper is marked [[noreturn]], so the compiler knows that the default branches do not fall out of a function that has to return a pointer. A second helper, DescribeRequest, builds the sentence, so the two methods word their detail alike.

Take CreatePhysicsModel(7, 2). Today the caller catches a std::logic_error whose what() is "Not implemented", and that is all there is. Afterwards what() is still "Not implemented", and the nested exception reads "physics model type 7 is not one of 0, 1 (bound type 2)". For CreateBVH(view, 1, 2) the outer text remains "Not implemented " with its space, and the nested text is "hierarchy type 1 is not one of 0, 2, 3, 4 (bound type 2)". The second example is the more useful one, because type 1 sits inside the range of handled numbers and its refusal is easy to overlook.

The handled numbers are written out as a string at each call, right below the cases they describe. They could drift if somebody adds a case and forgets the string, so the comment on the helper says that the two belong together. A lookup table driving both the dispatch and the text would remove that risk, but it would replace two small switches for the sake of an error message. I also include the bound type for hierarchies, although the header says that only type 0 uses it, because it helps to find the offending record in the data.

Existing handlers are not disturbed. A catch clause for std::logic_error or std::exception still matches, since the thrown type derives from them. Two limits are worth knowing. A handler that catches std::logic_error by value slices off the nested part, and one that prints only what() shows the same text as before until it unwraps the exception. Code that compares the dynamic type through typeid would see a different class, which I consider unlikely but which still has to be checked. The work happens only on the refusal path, so a handled type pays nothing for it.

A test should catch the exception from each method as std::logic_error and compare what() exactly, including the trailing space for CreateBVH. It should then call std::rethrow_if_nested and expect a std::invalid_argument whose text contains the refused number and the bound type. Useful inputs are 2 for the model type, the first number past the handled ones, and both 1 and 5 for the hierarchy type, which cover the gap and the upper end.

@@ -4,10 +4,16 @@
  * same kind of object. Models and the default hierarchy receive a volume from BoundFactory, which
  * for some bound types is shared, so separate objects can hold the same volume. The sprite
  * hierarchies receive the view instead.
+ *
+ * A type number that a switch does not handle throws std::logic_error with a fixed text. The number
+ * itself is in a nested std::invalid_argument, which std::rethrow_if_nested brings out.
  */
 #include "varmo/physics/factory/PhysicsFactory.h"
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "varmo/physics/PixelPhysicsModel.h"
 #include "varmo/physics/TrianglesPhysicsModel.h"
@@ -18,6 +24,29 @@
 
 namespace varmo::physics::factory {
 
+namespace {
+
+// One sentence about a refused request, for people to read. The handled numbers are given as text by
+// the switch that refuses, so a new case there needs its number added to that text.
+std::string DescribeRequest(char const* kind, std::uint32_t type, char const* handledTypes,
+                            bound::BoundType boundType) {
+    return std::string(kind) + " type " + std::to_string(type) + " is not one of " + handledTypes +
+           " (bound type " + std::to_string(boundType) + ")";
+}
+
+// Throws std::logic_error with exactly the given text and the detail nested in it, so code that
+// catches std::logic_error or compares what() is not affected by the detail.
+[[noreturn]] void ThrowNotImplemented(char const* text, std::string const& detail) {
+    try {
+        throw std::invalid_argument(detail);
+    } catch (...) {
+        // Only an exception that is being handled can be nested, hence the throw just above.
+        std::throw_with_nested(std::logic_error(text));
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<IPhysicsModel> PhysicsFactory::CreatePhysicsModel(PhysicsModelType type,
                                                                   bound::BoundType boundType) {
     switch (type) {
@@ -27,8 +56,9 @@
             return CreatePixelModel(boundType);
         default:
             // An unhandled number throws instead of returning null, so the caller has no null
-            // result to test for.
-            throw std::logic_error("Not implemented");
+            // result to test for. The number is named in the nested exception.
+            ThrowNotImplemented("Not implemented",
+                                DescribeRequest("physics model", type, "0, 1", boundType));
     }
 }
 
@@ -55,8 +85,10 @@
             return CreateBilboardPoiBVH(view);
         default:
             // Type 1 ends here as well. The text has a trailing space, unlike the one in
-            // CreatePhysicsModel, which matters to code that compares what().
-            throw std::logic_error("Not implemented ");
+            // CreatePhysicsModel, which matters to code that compares what(). The bound type is part
+            // of the detail although only type 0 uses it: it helps to find the request in the data.
+            ThrowNotImplemented("Not implemented ",
+                                DescribeRequest("hierarchy", type, "0, 2, 3, 4", boundType));
     }
 }
 
